`_book_positions` returns an equity curve but says nothing about where that curve stops being usable. After a bankruptcy the equity stays at 0, and after a held leg meets a bad close it is NaN from there on, so anyone studying a booking must scan `equity_value_array` and tell the two cases apart by hand. Please let callers pass `report_equity_fault=True` and get an extra `equity_fault` entry: None for a sound curve, otherwise the reason (`"bankrupt"` or `"not_finite"`) with the zero-based bar. Calls without the option must keep returning just the twelve Scorebook arrays.

`_book_positions` hands Python a dict of twelve arrays, and the equity curve is one of them under `equity_value_array`. Nothing in that dict says whether the curve is usable to its last bar. That matters because a curve can go bad in two ways that look different and mean different things: the account goes bankrupt, or a price that is not a price gets into the PnL.

The accounting core already has a definition for this. `first_equity_fault` takes a pointer, a count and a stride, and returns an `EquityFault` with a `kind` of `none`, `bankrupt` or `not_finite` and a `bar`. Its description says that the bankruptcy stop holds the equity at 0 once it gets there, and that after a bad close every later bar is NaN too. The binding simply does not pass this knowledge on, so a Python caller has to rebuild it.

Rebuilding it is easy to get wrong. The obvious test, looking for the first bar where the equity is at or below 0, misses the NaN case, because every ordering comparison with NaN is false. A caller who checks only for NaN misses the bankruptcy. Using the core's own scan means that Python gets the same rule as native code, in place of a second version of it.

Take a booking of four bars whose equity comes out as 1000, 400, 0 and 0. Today the caller gets the twelve arrays and has to work out that bar 2 is where it ended. With the option on, the same dict also has `equity_fault` equal to `("bankrupt", 2)`. If the equity is 1000, 1010, NaN and NaN instead, the entry is `("not_finite", 2)`, and for 1000, 1010, 1005 and 1020 it is None.

The entry has to be opt-in. The twelve keys are the Scorebook's keyword names in its keyword order, so a caller may well unpack the dict straight into a Scorebook, and a thirteenth key would then probably be refused as an unexpected keyword. With a default of false, a call that passes the present nine arguments gets the dict it gets today. A caller who asks for the report has to take `equity_fault` out before unpacking the rest, and the docstring should say so.

I do not want to put the flag on `book_positions` itself. That function is declared in the shared header, and the parameter search calls it natively with the present argument list. It also has no use for a key that is not a Scorebook keyword. So I leave its signature alone and bind a thin function in its place, which forwards the nine arguments and adds the entry only when asked. A short comment where the dict is created records that its twelve keys are a fixed set, so that the next extra result goes into the wrapper too.

A separate binding that takes an equity array would also work, and it would be a little more general. But the caller would then need a second call and would have to pass the right array out of the dict. The question is always about the booking that was just made, so an option on the same call fits better.

The wrapper reads the equity back from the dict that `book_positions` returns. The array is the fresh float64 buffer that `to_array` builds, with one value per bar and no gaps, so casting it to `py::array_t<double>` gives the same array and a stride of 1 is right. The scan is a single pass over at most T doubles, so I see no reason to release the GIL for it. The alternative is to split the booking into a function returning `acc::Results` and two functions that build dicts, which moves a lot of working code to avoid one dict lookup.

For the shape of the entry I choose a tuple of reason and bar, with None for no fault. Returning `("none", -1)` would mirror the struct, but -1 is a valid index in numpy and would silently select the last row if somebody used it unchecked. None fails loudly in that case and also reads well in a plain truth test. The bar is counted from 0, so it is directly the row of the T x S matrices to inspect. The returns array starts one step later, so the step into bar 2 is its entry 1.

The new argument is keyword-only. The ninth argument is already a bool, and a tenth positional bool next to it would be easy to misread or swap at the call site. Every present call, positional or by keyword, still binds as before, because the order and names of the nine arguments do not move.

There are a few edge cases. With `number_of_bars` equal to 0 the equity array is empty, so the count passed to the scan is 0 and the result should be None; I expect the core to read nothing for a count of 0, but a test should confirm it. A booking that starts from an equity of 0 should be reported as bankrupt at bar 0, which is a fair answer to the question asked. Inputs that `book_positions` refuses still raise from there, before the report is considered.

Tests should pin down three things. A call without the option returns the twelve keys and no `equity_fault`. With the option, the other twelve arrays are equal to those of the plain call, and a sound booking gives None. A booking driven to 0 and one with a NaN close under a held position give their own reasons, and in both cases the reported bar is the first one where `equity_value_array` is 0 or not finite.

@@ -1,5 +1,6 @@
 // Backtest accounting of the pairs-trading factor: a positions matrix into the twelve
-// result arrays a Scorebook is built from.
+// result arrays a Scorebook is built from and, for Python callers who ask, the bar at which the
+// equity curve stops meaning anything.
 
 #include "factors/technical/register.hpp"
 
@@ -22,6 +23,24 @@
   py::array_t<double> out(cols < 0 ? std::vector<py::ssize_t>{rows} : std::vector<py::ssize_t>{rows, cols});
   if (!values.empty()) std::memcpy(out.mutable_data(), values.data(), values.size() * sizeof(double));
   return out;
+}
+
+// Where a booked equity curve stops meaning anything, in Python's terms: None for a curve that is
+// sound to its last bar, and otherwise the tuple (reason, bar). The reason is "bankrupt" when the
+// equity reached 0 and "not_finite" when it is no longer a finite number. The bar counts from 0, so
+// it is also the row of the T x S matrices to look at. For example, the equities 1000, 400, 0 and 0
+// give ("bankrupt", 2). `equity` must be contiguous, as to_array makes it.
+py::object describe_equity_fault(const py::array_t<double>& equity) {
+  const acc::EquityFault fault = acc::first_equity_fault(equity.data(), equity.shape(0), 1);
+  switch (fault.kind) {
+    case acc::EquityFault::Kind::bankrupt:
+      return py::make_tuple("bankrupt", fault.bar);
+    case acc::EquityFault::Kind::not_finite:
+      return py::make_tuple("not_finite", fault.bar);
+    case acc::EquityFault::Kind::none:
+      break;
+  }
+  return py::none();
 }
 
 }  // namespace
@@ -74,6 +93,8 @@
   // The returns and their cumulative product hold one entry per step between bars, so T 250 gives
   // 249. T 0 gives 0 rather than -1, so to_array never gets a negative length.
   const std::ptrdiff_t Tm1 = T >= 1 ? T - 1 : 0;
+  // These twelve keys are the Scorebook's keywords, in its order, and nothing else belongs here.
+  // What only Python callers ask for is added by book_positions_for_python.
   py::dict out;
   // This key holds the booked units r.units, not the scale-free positions that were passed in.
   out["positions_matrix_array"] = to_array(r.units, T, S);
@@ -92,13 +113,36 @@
   return out;
 }
 
+namespace {
+
+// book_positions as Python calls it. The fault entry is added only on request, because it is not a
+// Scorebook keyword and the plain dict must stay fit to be unpacked into one.
+py::dict book_positions_for_python(py::handle positions_matrix, py::handle close_matrix,
+                                   py::handle proportional_spread_array, py::ssize_t number_of_bars,
+                                   double starting_equity, double pct_equity_invested,
+                                   double market_value_pct_commissions, double bid_ask_spread_pct_slippage,
+                                   bool scale_equity_to_traded_securities, bool report_equity_fault) {
+  py::dict out = book_positions(positions_matrix, close_matrix, proportional_spread_array, number_of_bars,
+                                starting_equity, pct_equity_invested, market_value_pct_commissions,
+                                bid_ask_spread_pct_slippage, scale_equity_to_traded_securities);
+  if (report_equity_fault) {
+    const auto equity = out["equity_value_array"].cast<py::array_t<double>>();
+    out["equity_fault"] = describe_equity_fault(equity);
+  }
+  return out;
+}
+
+}  // namespace
+
 void register_accounting(py::module_& m) {
   // The leading underscore marks this as a private binding, and every argument can be passed by
-  // keyword under its Python name.
-  m.def("_book_positions", &book_positions, py::arg("positions_matrix"), py::arg("close_matrix"),
+  // keyword under its Python name. The report flag is keyword-only, so that it cannot be mistaken
+  // for the bool before it.
+  m.def("_book_positions", &book_positions_for_python, py::arg("positions_matrix"), py::arg("close_matrix"),
         py::arg("proportional_spread_array"), py::arg("number_of_bars"), py::arg("starting_equity"),
         py::arg("pct_equity_invested"), py::arg("market_value_pct_commissions"),
         py::arg("bid_ask_spread_pct_slippage"), py::arg("scale_equity_to_traded_securities"),
+        py::kw_only(), py::arg("report_equity_fault") = false,
         R"doc(
 Books the first `number_of_bars` rows of a positions matrix into money.
 
@@ -109,9 +153,15 @@
     number_of_bars (int): T, the number of bars to book.
     starting_equity, pct_equity_invested, market_value_pct_commissions,
     bid_ask_spread_pct_slippage (float), scale_equity_to_traded_securities (bool): settings.
+    report_equity_fault (bool): keyword-only; also report where the equity curve stops
+        meaning anything. Defaults to False.
 
 Returns:
-    dict: the twelve result arrays under their Scorebook keyword names.
+    dict: the twelve result arrays under their Scorebook keyword names. With
+    `report_equity_fault`, also "equity_fault": None for a sound curve, otherwise
+    (reason, bar), where reason is "bankrupt" (the equity reached 0) or "not_finite" (it is
+    NaN or infinite) and bar is the first such bar, counted from 0. It is not a Scorebook
+    keyword: take it out before passing the arrays on.
 )doc");
 }
 
